In `World::Builder`, `ProjectId()` and `UserId()` only work properly when called straight after `Project()` and `User()`. If backups, event log rows, sessions or memberships already exist, they keep the old id and point at nothing, without any error. Make both calls safe at a later point: those records should follow the new id. Sessions, event logs and memberships stay put while another project or user on the server still carries the old id. If the new project id already has an event log, keep its rows and separator and add the project's rows in readable form.

The builder connects records by copying ids. A backup stores the `projectId` of its project, an event log is kept in a map under the project's id, and a member entry stores the id that `Member` found for a login. None of these is a live reference, so each is only right as long as the id it was copied from does not change.

Two calls do change such an id after it has been generated. `UserId` is a plain assignment to `CurrentUser().id` and touches nothing else. `ProjectId` does a little more: it updates the matching entries in `defaultInstanceProjectIds` before it assigns the new id, but it leaves backups and logs alone. The comments admit this and ask the caller to settle the id first.

That rule is easy to break, because nothing complains when it is broken. A test author writes a fluent chain, adds `UserId` at the end of it, and gets a world in which the project has a member that no user matches. The failure then shows up far away, probably as a refused login or an empty backup list, and the builder is the last place anyone would look.

Take a server with user "anna", whose generated id I call G, and a project she joins through `Member("anna")`. Calling `UserId("U-1")` after that gives a user with id "U-1" under the present lines, while the member entry still says G. With the new lines the member entry says "U-1" as well, so the two agree just as they would if `UserId` had come first.

The project case is slightly worse, because data gets split. Suppose a project with generated id G receives the backup "Nightly" and the row "a#!b", then `ProjectId("P-1")`, then the row "c#!d". Today the instance list says "P-1", the backup still says G, the first row sits in a log under G and the second in a new log under "P-1". With the new lines the backup says "P-1" and one log under "P-1" holds both rows in order.

I considered throwing when an id is set too late. That would at least make the mistake loud, but it would reject chains that build today, and it would still force an order on the caller that the builder has no need for. The existing treatment of `defaultInstanceProjectIds` already points the other way: when an id changes, the places that copied it are brought along. I extend that idea to the other copies.

Another option is to collect links by name and resolve them in `Build`. That would mean a second representation of the state next to `state_`, and new members in the class declaration. Updating the copies at the moment the id changes needs neither, and it stays inside the functions whose comments carry the warning today.

The work comes down to remembering the old id, assigning the new one, and replacing the old value wherever it was copied. Backups, sessions and members are all vectors of structs with one id field of interest, so a small template, `ReplaceId`, takes the list and a pointer to that field. The instance list holds bare ids, so its loop stays as it is, apart from comparing with the remembered id. That also removes the old dependence on updating the list before the project.

Shared ids need some care. Nothing in these lines stops a caller from giving the same id to two projects in different modules, and sessions and event logs belong to the server rather than to a module. If one of the two projects then gets another id, moving the log would take it away from the project that still uses it. So after the assignment I check whether any project on the server still has the old id, and leave sessions and logs where they are if one does. Backups lie in the module's own list, like the instance list, so they are updated together with it.

`UserId` follows the same rule: memberships and sessions move only if no user is left with the old id. The check has a pleasant side effect. Setting an id to the value it already has finds the current record itself and returns early, so there is no special case for it. I compare ids exactly with `==` in both helpers, because a lookup that ignored case would probably treat a change of case alone as no change.

Moving the log means changing a map key, which `std::map::extract` does without copying the rows. The awkward case is a new id that already has a log. Inserting the node then fails and hands it back, and dropping it would lose rows silently, which is just the kind of surprise I want to remove. So I append the moved rows to the log that is already there.

The two logs may use different separators, though, and rows arrive already joined. If the log under "P-2" uses "#!" and the moved log uses "|", a row "x|y" appended unchanged would read as a single field. Replacing the moved log's separator with the kept one turns it into "x#!y", which reads as two fields again. When the separators are equal the replacement leaves the row as it was. The kept log's separator and its own rows do not change.

Server ids are a separate matter. `Known` stores a copy of a server's data in the client machine's list, and that list stands for a cache, which may legitimately lag behind the server. I leave that as it is and say so in the opening comment, so that nobody reads the new behaviour as covering it. The comments at `UserId`, `ProjectId` and `Backup` also change, since the first two would otherwise be false, and `EventLogRow` gains one.

Chains that set ids early behave as before, because at that point there is normally nothing to carry along. Tests should build the same world with the id set early and late and compare member ids, session ids, backups and log rows. Beyond that they should pin down two projects sharing an id in different modules, where the log stays with the one that keeps the id, and the merge of two logs with different separators. It also still has to be checked that `OpenSession` fills `projectId` and `userId` straight from the records it is given, as their names suggest.

@@ -4,11 +4,16 @@
  * position: the last server in the list, the indices module_, user_ and project_, or the back of
  * the role, member, library and item lists. Starting a server or changing the module resets the
  * positions that depended on it, so the order of calls decides where data lands. Links between
- * records are mostly copied ids, so an id should be settled before other records refer to it.
+ * records are mostly copied ids. ProjectId() and UserId() carry the copies along, so they may come
+ * after the records that refer to the project or user. Known() copies a server into the client
+ * machine's cache, and that copy does not follow a later Id().
  */
 #include <ServerSim/Builder.hpp>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <MD5/FingerPrint.hpp>
 #include <QN/Exceptions.hpp>
@@ -20,6 +25,51 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) QN_THROW(QN::PreconditionException, what);
+}
+
+// Puts `to` in the place of `from` in the given id field of each record in the list.
+template <typename Record>
+void ReplaceId(std::vector<Record>& records, QN::UniString Record::*field, const QN::UniString& from,
+               const QN::UniString& to) {
+  for (Record& record : records) {
+    if (record.*field == from) record.*field = to;
+  }
+}
+
+// Whether a project in any module of the server carries exactly this id.
+bool HasProject(const Server& server, const QN::UniString& id) {
+  for (const Module& module : server.modules) {
+    for (const Project& project : module.projects) {
+      if (project.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a user of the server carries exactly this id.
+bool HasUser(const Server& server, const QN::UniString& id) {
+  for (const User& user : server.users.users) {
+    if (user.id == id) return true;
+  }
+  return false;
+}
+
+// Keeps the log of `from` under `to` instead. When `to` has a log already, that one stays with its
+// separator, and the moved rows follow its own.
+void MoveEventLog(std::map<QN::UniString, EventLog>& logs, const QN::UniString& from, const QN::UniString& to) {
+  auto node = logs.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  auto result = logs.insert(std::move(node));
+  if (result.inserted) return;
+  // The insertion failed and gave the node back, so its rows are still there to be taken over.
+  EventLog& moved = result.node.mapped();
+  EventLog& kept = result.position->second;
+  for (QN::UniString& row : moved.rows) {
+    // The rows are joined already; with the old separator their fields could not be told apart.
+    row.Replace(moved.separator, kept.separator);
+    kept.rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -261,9 +311,22 @@
   return *this;
 }
 
-// Member copies the id it finds for a login, so set a new id before the user joins a project.
+// Member and Session copy the id they find for a login, so the memberships and sessions the user
+// already has on this server get the new id too.
 World::Builder& World::Builder::UserId(const QN::UniString& id) {
-  CurrentUser().id = id;
+  ServerSim::Server& server = CurrentServer();
+  ServerSim::User& user = CurrentUser();
+  const QN::UniString from = user.id;
+  user.id = id;
+  // While a user still carries the old id, the records under it have an owner and stay. This also
+  // ends the call when the id did not change.
+  if (HasUser(server, from)) return *this;
+  for (ServerSim::Module& module : server.modules) {
+    for (ServerSim::Project& project : module.projects) {
+      ReplaceId(project.members, &ProjectMember::memberId, from, id);
+    }
+  }
+  ReplaceId(server.sessions, &ServerSim::Session::userId, from, id);
   return *this;
 }
 
@@ -337,15 +400,24 @@
   return *this;
 }
 
-// Backups and log entries made earlier keep the old id, so call this right after Project().
+// Backups, sessions and the event log made earlier follow the project to its new id, so this need
+// not come right after Project().
 World::Builder& World::Builder::ProjectId(const QN::UniString& id) {
+  ServerSim::Server& server = CurrentServer();
   ServerSim::Module& module = CurrentModule();
-  // The list is updated while the project still carries the old id to compare with. The other way
-  // round, no entry would match and the list would keep an id that no project has.
+  ServerSim::Project& project = CurrentProject();
+  // A copy, because the records below are compared with the old id after the project has lost it.
+  const QN::UniString from = project.id;
+  project.id = id;
   for (QN::UniString& listed : module.defaultInstanceProjectIds) {
-    if (listed == CurrentProject().id) listed = id;
-  }
-  CurrentProject().id = id;
+    if (listed == from) listed = id;
+  }
+  ReplaceId(module.backups, &ServerSim::Backup::projectId, from, id);
+  // Sessions and event logs belong to the server, not to a module. While a project of any module
+  // still carries the old id, they stay with that project.
+  if (HasProject(server, from)) return *this;
+  ReplaceId(server.sessions, &ServerSim::Session::projectId, from, id);
+  MoveEventLog(server.eventLogs, from, id);
   return *this;
 }
 
@@ -401,7 +473,7 @@
 
 World::Builder& World::Builder::Backup(const QN::UniString& name, int32_t type, int64_t time) {
   // The backup goes into the module's list, not into the project; this copied id is the link
-  // between them.
+  // between them, and ProjectId() updates it when the project gets another id.
   const QN::UniString projectId = CurrentProject().id;
   CurrentModule().backups.push_back({NewId(), projectId, name, QN::UniString(), type, time});
   return *this;
@@ -472,6 +544,8 @@
   return *this;
 }
 
+// The log is kept under the id the project has now; a later ProjectId() call moves it to the new
+// id.
 World::Builder& World::Builder::EventLogRow(const QN::UniString& row) {
   CurrentServer().eventLogs[CurrentProject().id].rows.push_back(row);
   return *this;
